Several checks in the run statistics tests use a value before making sure that it exists: later ticks and error entries by index, the stop reason through an optional, and the entry of a kept second. If `RunStats` ever delivers fewer of them, the test reads invalid memory and may take the whole test program down instead of failing. A stored part that python3 cannot inflate shows up only as a JSON parsing problem, and the variables for the two stored parts carry each other's names. Such regressions should end as ordinary failures that say what is missing. The expected results stay as they are.

These tests exist to catch a `RunStats` that stops delivering what it should. Several of them only work while it delivers everything. They index into `ticks`, into a tick's `errors` and into a kept second, and they dereference the result of `outcome()`, without checking first that there is something to read. With a correct program nothing goes wrong. With a regression, the test that should report the problem runs into undefined behaviour.

The late-sample part of the first test is a simple case. It calls `stats_snapshot` and then reads `ticks[1]`, calls it again and then reads `ticks[2]`. If a later snapshot no longer reaches the tick sink, `ticks` is shorter than the index needs, and `operator[]` on a `std::vector` does no bounds check. An `ASSERT_EQ` on the size before each read turns that into a failure with two numbers, for example 2 where 3 is expected. I check the size after each snapshot and not once at the end, because that shows which of the two snapshots delivered nothing.

The test about failures looks guarded, but its guard covers a different list. `ASSERT_EQ(stats.errors().size(), 50u)` counts the entries that the statistics keep, whereas the following lines read `ticks[0].errors[0]`, `ticks[0].errors[1]` and `ticks[1].errors[0]`. A `TickRecord` has an `errors` vector of its own, which has to be filled separately. A fault in filling it would leave the assertion on 50 satisfied and the index reads invalid. The number of ticks is not checked there either.

For the two entries that are compared as text, I prefer a small helper, `error_json`, to further assertions. The present code declares a string, appends the entry with its sample, and compares, and it does so twice with the same index expression written two times per call. The helper takes the tick and the index and returns the entry's JSON. When the index is out of range, it returns a sentence with the index and the number of entries instead.

Take a first tick that carries only the entry for status 500. Today the refused connection is read from `ticks[0].errors[1]`, one past the end, and `append_error_entry_json` formats whatever lies there, which means copying strings from memory that holds no `ErrorEntry`. With the helper, the left side of the comparison is `no entry 1, the tick has 1`. That differs from the expected object, so `EXPECT_EQ` prints both, and the test goes on to its next check.

Returning a sentence is safe here because both expected values are JSON objects that start with a brace, so the sentence can never match one by accident. The alternative is an `ASSERT_GE` on the size before the first comparison. That would work too, but it would stop the test before the entry that does exist is compared. The second tick is different, since its `sample` and `count` are read as members and not as text. There I assert that its `errors` is not empty.

The test about the share of errors has the same weakness in a form that is easier to trigger. Its last line is `plan->control.outcome()->first`, and `outcome()` returns an optional that stays empty until the first stop. The two lines before it are `EXPECT_TRUE` checks on `stopping()` and `cancelled()`, which report a failure and carry on.

Suppose the limit on errors is never applied. Today both expectations fail, and then the test dereferences an empty optional, so a crash may follow two perfectly good failure messages. Afterwards the outcome is held in a local variable, `ASSERT_TRUE(outcome)` fails as a third message, and the test returns. When the run does stop, the value compared with `"errors"` is the same as before. I leave the two expectations alone, because seeing both flags in the output is useful when only one of them is wrong.

`python_inflate` does not read invalid memory, but it hides the reason for a failure. When the command cannot be run or fails, it returns the text `python3 could not read it`, and the caller passes that text to `Json::parse`. The failure that appears is then about malformed JSON at the first letter of that sentence. The streamed `<< seconds` on the size check cannot help, because it comes after the parse. Returning the optional lets the caller assert on it and say which part of the record failed and how many bytes it had.

The byte count is worth printing. `raw_deflate` gives an empty string when the stream cannot be finished, so a count of 0 points at the compression straight away. I also check the temporary file after closing it. A blob that never reached the disk would otherwise look like a broken stream. The stream has to be closed before the check, because buffered data may be written only at that point. The Python command itself does not change.

The last test also has its names crossed. The text inflated from `stored->points` is called `seconds` and parsed into `seconds_doc`, and the one from `stored->seconds` becomes `points_doc`. This matters for failures because gtest prints the expression. A wrong `points_doc["apdex"]` sends the reader to `points`, although the value comes from `seconds`. I name them after the documents that `RunStats` builds, the chart and the kept statistics. The members of `RunRecord` keep their names, since they belong to the program.

The loop that adds up the counts reads `second[0]["c"]` through a constant reference, and there an index past the end is not a safe read either. The plan has one request and no groups, so every kept second should have exactly one entry. Asserting a size of 1 protects the read and also states the shape that the sum relies on. If there were a second entry, the sum would silently leave it out. I print the whole kept document with that assertion, since the position of the bad second matters.

I do not switch every index to `.at()`. It would avoid the undefined behaviour for the vectors, but the report would be an exception about a range, without the name of the check that noticed it. It would not help with the optional either. An assertion next to the read names the container and gives both sizes, and it is already the way in which the last test checks how many seconds the chart has.

None of this needs anything new from the program. The added assertions follow from what the tests already do: two snapshots give two ticks, a third gives three, and the entries that are compared today have to exist for those comparisons to pass. The values compared do not change. The thing to check afterwards is the failing side, which a temporary change to an expected size or index shows without touching the statistics.

@@ -72,6 +72,19 @@
     if (with_sample)
         sample.a->e = ErrorSample {{{"Content-Type", "text/plain"}}, "Internal Server Error"};
     return sample;
+}
+
+// The JSON form of one error entry of a tick, with the sample that the tick carries. For an entry
+// that is not there it returns a sentence instead. That is no JSON object, so the comparison with
+// the expected entry fails and prints it, and nothing is read past the end of the list.
+std::string error_json(const TickRecord& tick, std::size_t index)
+{
+    if (index >= tick.errors.size())
+        return "no entry " + std::to_string(index) + ", the tick has " + std::to_string(tick.errors.size());
+    const ErrorEntry& entry = tick.errors[index];
+    std::string json;
+    append_error_entry_json(json, entry, entry.sample);
+    return json;
 }
 
 TEST(RunStats, ASecondClosesIntoItsSummaryAndItsPoints)
@@ -107,8 +120,10 @@
     stats.stats_snapshot(1, 10, 0, 0, {});
     // The sample's time of 0.2 lies in the second that is already closed, and that one has been
     // sent. It is counted in the next tick so that it is not lost: the total is 3 + 1 = 4.
+    ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[1].second.all.count, 1u);
     stats.stats_snapshot(1, 10, 0, 0, {});
+    ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[2].second.all.count, 0u);
     EXPECT_EQ(ticks[2].total.count, 4u);
 }
@@ -134,14 +149,14 @@
     stats.record_sample(failed(0, 4, 500, true));
     stats.stats_snapshot(1, 1, 0, 0, {});
     ASSERT_EQ(stats.errors().size(), 50u);
-    std::string first;
-    append_error_entry_json(first, ticks[0].errors[0], ticks[0].errors[0].sample);
-    EXPECT_EQ(first,
+    // The ticks carry lists of their own, so the size of the kept list says nothing about them.
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(error_json(ticks[0], 0),
         R"({"request":0,"kind":"status","status":500,"actual":"500","message":"","count":1000,"first":2.0,)"
         R"("sample":{"headers":[["Content-Type","text/plain"]],"body":"Internal Server Error"}})");
-    std::string refused_entry;
-    append_error_entry_json(refused_entry, ticks[0].errors[1], ticks[0].errors[1].sample);
-    EXPECT_EQ(refused_entry, R"({"request":0,"kind":"connect","message":"Connection refused","count":1,"first":3.5})");
+    EXPECT_EQ(error_json(ticks[0], 1),
+        R"({"request":0,"kind":"connect","message":"Connection refused","count":1,"first":3.5})");
+    ASSERT_FALSE(ticks[1].errors.empty());
     // The sample went out with the first tick and is not sent again, while the count goes on from
     // 1000 to 1001. The report at the end still has the sample, so it must be kept after it was
     // sent.
@@ -174,7 +189,11 @@
     second(1, 0);
     EXPECT_TRUE(plan->control.stopping());
     EXPECT_TRUE(plan->control.cancelled());
-    EXPECT_EQ(plan->control.outcome()->first, "errors");
+    // There is no outcome before the first stop, and the checks above do not leave the test when
+    // the run was not stopped.
+    auto outcome = plan->control.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->first, "errors");
 }
 
 // The second argument is the tick's second: at 30 the curve from 0 to 100 over 60 s has reached
@@ -187,20 +206,24 @@
     EXPECT_DOUBLE_EQ(tick_target(points, 61, 1), 0);
 }
 
-// The stored blobs read back with Python's raw inflate.
-std::string python_inflate(const std::string& blob)
+// The stored blobs read back with Python's raw inflate. There is no text when the blob cannot be
+// written to a file, or when Python cannot be run or refuses it. The caller has to check for that,
+// as only the caller knows which part of the record the blob is.
+std::optional<std::string> python_inflate(const std::string& blob)
 {
     testing::TempDir dir;
     auto path = dir.path() / "blob";
-    std::ofstream(path, std::ios::binary) << blob;
+    std::ofstream file(path, std::ios::binary);
+    file << blob;
+    // Buffered bytes may be written only on closing, so the state is checked after that.
+    file.close();
+    if (!file)
+        return std::nullopt;
     // The window bits of -15 tell zlib to expect a raw deflate stream without header or checksum.
-    // If Python cannot be run or fails, the text returned instead is not JSON, so the test fails
-    // where it is parsed.
-    auto out = testing::command_output(
+    return testing::command_output(
         "python3 -c \"import sys,zlib;sys.stdout.write(zlib.decompress(open(sys.argv[1],'rb')"
         ".read(),-15).decode())\" '" +
         path.string() + "'");
-    return out.value_or("python3 could not read it");
 }
 
 TEST(RunStats, AnInProcessRunTicksStoresAndEnds)
@@ -250,20 +273,27 @@
     // The record has two compressed parts: `points` holds the list of seconds as the ticks
     // described them, and `seconds` holds the kept counts from which a window can be counted
     // again. Both must cover the same number of seconds.
-    std::string seconds = python_inflate(stored->points);
-    auto seconds_doc = Json::parse(seconds);
-    ASSERT_GE(seconds_doc.size(), 2u) << seconds;
-    EXPECT_EQ(seconds_doc[0]["second"], 1);
-    EXPECT_EQ(seconds_doc[0]["span"], 1.0);
-    auto points_doc = Json::parse(python_inflate(stored->seconds));
-    EXPECT_EQ(points_doc["requests"], 1);
-    EXPECT_EQ(points_doc["apdex"], true);
-    EXPECT_EQ(points_doc["seconds"].size(), seconds_doc.size());
+    std::optional<std::string> chart = python_inflate(stored->points);
+    ASSERT_TRUE(chart) << "the " << stored->points.size() << " bytes of `points` could not be inflated";
+    auto chart_doc = Json::parse(*chart);
+    ASSERT_GE(chart_doc.size(), 2u) << *chart;
+    EXPECT_EQ(chart_doc[0]["second"], 1);
+    EXPECT_EQ(chart_doc[0]["span"], 1.0);
+    std::optional<std::string> kept = python_inflate(stored->seconds);
+    ASSERT_TRUE(kept) << "the " << stored->seconds.size() << " bytes of `seconds` could not be inflated";
+    auto kept_doc = Json::parse(*kept);
+    EXPECT_EQ(kept_doc["requests"], 1);
+    EXPECT_EQ(kept_doc["apdex"], true);
+    EXPECT_EQ(kept_doc["seconds"].size(), chart_doc.size());
     // Adding up the counts of the only request over the kept seconds must give the number of
     // requests the server received.
     std::uint64_t counted = 0;
-    for (const auto& second : points_doc["seconds"])
+    for (const auto& second : kept_doc["seconds"]) {
+        // One request and no groups make one entry. With none there is nothing to read, and a
+        // further one would be missing from the sum.
+        ASSERT_EQ(second.size(), 1u) << *kept;
         counted += second[0]["c"].get<std::uint64_t>();
+    }
     EXPECT_EQ(counted, server.take().size());
     EXPECT_GT(counted, 0u);
 }
